The chassis fan and chassis temperature queries keep the sensor object lock while they do work that does not need the object table. The temperature query writes its log lines to the host's callback under that lock, and the fan query looks up normal states under it. A slow log callback therefore holds up the statistics update and the alert handling, which need the same lock. Both queries should hold the lock only while they take what they need from the table. Results, their order and the log texts must stay the same. Log lines of concurrent temperature queries may then interleave.

getChassisFan and getChassisTemp each open with a lock_guard on objsLock, and that guard lives until the function returns. Everything between the table walk and the final swap therefore runs under the lock. Part of that work is the selection of objects, which does need the table. The rest is decoding a record that has already been copied into a local variable, and calling into other components.

The temperature query is the worse case. For every object it picks, it calls hiLimit, and hiLimit builds a LogDev::Ostream whenever it logs. Under kHiGalmuth, hiLimit writes one debug line for each state it looks at, plus a second one for an unused state, and each line ends in std::endl, which flushes it to the log callback. That callback belongs to the host program, so this service has no say in how long it takes or what it waits for.

The same mutex also guards the statistics update and the alert handling, which may run in other threads of the host. While a temperature query is logging, an alert pushed by the LOP has to wait. If the host's callback ever waits for a thread that itself wants objsLock, neither side can proceed. I do not know of a host that does this, but the service should not depend on that.

A worked example shows the scale. Take four picked temperature objects under kHiGalmuth, each with its first alarm state at index 3 and ordinary states before it. hiLimit writes four lines per object, so the callback runs 16 times. If one call takes 5 ms, the present code holds objsLock for at least 80 ms. With the lock released before decoding, none of those 16 calls happens under it, and the lock covers only the walk and four object copies.

The fan query does not log, but it has a quieter version of the same problem. It calls LopSensorHlprs::instance() while holding objsLock. That object is created on first use and builds its descriptions and normal states from the object dictionary, so the first fan query may pay for that construction under the lock. The later getSensorNormalState lookups are cheap, but they do not use the table either.

The remedy is to split both queries into two phases. The first phase holds the lock, applies the same selection as today and copies what the second phase needs. The second phase runs after the unlock and does the decoding, the threshold comparison and the logging on the copies. Selection and decoding already follow each other inside each loop body, so the split falls at a natural point.

Keeping pointers into objs and using them after the unlock would be cheaper, but it would be wrong. The service can drop objects that the LOPs do not list as supported, and the statistics update rewrites the cached records. A pointer kept past the unlock could refer to an erased entry or to a record that is being overwritten. Copies are the only safe thing to carry out of the locked phase.

For a fan I need three things: the object's id for the normal state lookup, whether fanFault is set, and the xFAN_SENSOR_OBJECT record. A small FanSnapshot struct holds exactly these. The fault flag has to be copied together with the record, because the status depends on both. If the flag were read later, one FanStatus could combine an old RPM with a newer fault state.

For temperatures I copy the whole LopSensObj. hiLimit takes a const LopSensObj reference, and the query itself reads flags, desc and record, so a reduced struct would force a change to hiLimit's declaration. A whole copy costs a few strings and the raw record for each picked object. That is small next to the logging that follows, and only objects that pass the subsystem test are copied.

For the locking itself I use std::unique_lock with an explicit unlock() after the walk. DevMutex satisfies the Lockable requirements, and the mutex header is already in use for lock_guard. A nested block around a lock_guard would also work, but it would push the walk one level deeper for no gain. If an allocation throws during the walk, the unique_lock destructor still releases the mutex. DevMutex is recursive, so a caller that already holds objsLock keeps it through the decoding phase; the benefit applies to callers that arrive without it.

The results stay the same. Take a fan with normal state 1, Threshold[1] of 2000, RPM 5000 and no fault flag: today it gives fan_speed 5000 and status 1, and the new loop compares the same two numbers and gives the same pair. With RPM 2000 the comparison is still strictly greater, so the status is 0 both before and after. A normal state outside the threshold table still compares against 0.

Edge cases follow from the structure. While collected is false, the walk is skipped, no copies exist, the second loop does nothing and the caller's vector is swapped with an empty one, as today. Order is preserved, because the copies are stored in walk order and decoded in that order. The temperature limit still starts at kDefaultHiLimit, which is 75, and an object is still left out when hiLimit returns false.

One effect is visible from outside. Two temperature queries in different threads no longer take turns for their whole length, so their log lines can interleave. Each Galmuth trace line starts with the object id and carries the state index, so those lines remain attributable; a reader who relies on neighbouring lines belonging to one query has to take more care. I accept that cost. The file comment says that each query holds objsLock, so it has to describe the new division and say that the CPU and supply queries hold the lock throughout.

A test should pin down the locking as well as the values. It could install a log callback that starts a second thread, lets that thread call getSensorAlertObjIds, which presumably takes objsLock, and waits for it for a bounded time; under kHiGalmuth this should time out with the present code and finish with the new code. Next to it belong checks that fan and temperature lists keep their order and values, including the RPM equal to the threshold. A final check should confirm that both lists are empty before the first collection.

@@ -1,8 +1,10 @@
 /*
  * Turns the LOP sensor objects held in objs into fan, CPU, temperature and supply records. One
  * LopPfmSensRules row per platform chooses the object ids, their counts and the decoding rules.
- * Each query holds objsLock, returns an empty list until collected is set, and skips objects not
- * flagged cached. Each record is copied out of the object's raw bytes. A temperature's high limit
+ * Each query returns an empty list until collected is set, and skips objects not flagged cached.
+ * The fan and temperature queries hold objsLock only while they copy what they need of the objects
+ * they pick, then decode and log from the copies; the CPU and supply queries hold it throughout.
+ * Each record is copied out of the object's raw bytes. A temperature's high limit
  * comes from the first alarm state in its record; under the Ulvareth rule, an object with no alarm
  * state falls back to its normal state's threshold. GalmuthSensSvc, OstravinSensSvc and
  * UlvarethSensSvc only bind a rules row.
@@ -26,6 +28,14 @@
 // This limit is reported when no threshold replaces it, including when the alarm begins at state
 // 0.
 const uint32_t kDefaultHiLimit = 75;
+
+// What the fan query needs of one object, copied under objsLock. The fault flag and the record are
+// taken together, so a fan's status never mixes two states of the object.
+struct FanSnapshot {
+    uint16_t id;
+    bool fault;
+    xFAN_SENSOR_OBJECT rec;
+};
 
 }  // namespace
 
@@ -84,29 +94,38 @@
 }
 
 void LopPfmSensSvc::getChassisFan(std::vector<FanStatus>& fans) {
-    std::lock_guard<DevMutex> g(objsLock);
-    std::vector<FanStatus> list;
-    if (collected) {
-        LopSensorHlprs& hl = LopSensorHlprs::instance();
+    std::unique_lock<DevMutex> g(objsLock);
+    std::vector<FanSnapshot> copies;
+    if (collected) {
         for (std::size_t i = 0; i < rules.fanCount; ++i) {
             const LopSensObj* obj = available(rules.fans[i]);
             if (obj == nullptr) {
                 continue;
             }
-            xFAN_SENSOR_OBJECT rec;
-            std::memcpy(&rec, obj->record, sizeof(rec));
-            // A normal state beyond the thresholds has none to pass.
-            uint8_t normal = hl.getSensorNormalState(obj->id);
-            // With normal state 1, the fan must beat Threshold[1]. A normal state outside the
-            // table compares against 0.
-            uint32_t threshold = normal < kLopThresholds ? rec.Threshold[normal] : 0;
-            FanStatus f;
-            f.fan_speed = rec.RPM;
-            // A fan is good only without the fault flag and with RPM strictly above the threshold;
-            // an RPM equal to the threshold reports bad.
-            f.status = ((obj->flags & LopSensObj::fanFault) == 0 && rec.RPM > threshold) ? 1 : 0;
-            list.push_back(f);
-        }
+            FanSnapshot fan;
+            fan.id = obj->id;
+            fan.fault = (obj->flags & LopSensObj::fanFault) != 0;
+            std::memcpy(&fan.rec, obj->record, sizeof(fan.rec));
+            copies.push_back(fan);
+        }
+    }
+    g.unlock();
+
+    // The helpers may be created by this call, so they are asked without the lock.
+    LopSensorHlprs& hl = LopSensorHlprs::instance();
+    std::vector<FanStatus> list;
+    for (const FanSnapshot& fan : copies) {
+        // A normal state beyond the thresholds has none to pass.
+        uint8_t normal = hl.getSensorNormalState(fan.id);
+        // With normal state 1, the fan must beat Threshold[1]. A normal state outside the table
+        // compares against 0.
+        uint32_t threshold = normal < kLopThresholds ? fan.rec.Threshold[normal] : 0;
+        FanStatus f;
+        f.fan_speed = fan.rec.RPM;
+        // A fan is good only without the fault flag and with RPM strictly above the threshold; an
+        // RPM equal to the threshold reports bad.
+        f.status = (!fan.fault && fan.rec.RPM > threshold) ? 1 : 0;
+        list.push_back(f);
     }
     fans.swap(list);
 }
@@ -141,6 +160,8 @@
     for (uint32_t i = 0; i < kLopStates; ++i) {
         uint32_t word = rec.State[i];
         if (rules.hiRule == kHiGalmuth) {
+            // Log lines go to the host's callback, which may be slow: the caller has released
+            // objsLock, and obj is its own copy.
             LogDev::Ostream log;
             log(LOG_LVL_DEBUG, kSrc, __LINE__, true)
                 << "obj id: 0x" << std::hex << obj.id << std::dec << " hi_limit: " << limit << " idx: " << i
@@ -186,8 +207,8 @@
 }
 
 void LopPfmSensSvc::getChassisTemp(std::vector<TempStatus>& temps) {
-    std::lock_guard<DevMutex> g(objsLock);
-    std::vector<TempStatus> list;
+    std::unique_lock<DevMutex> g(objsLock);
+    std::vector<LopSensObj> copies;
     if (collected) {
         for (const auto& kv : objs) {
             const LopSensObj& obj = kv.second;
@@ -203,19 +224,26 @@
             if (!picked) {
                 continue;
             }
-            xTEMP_SENSOR_OBJECT rec;
-            std::memcpy(&rec, obj.record, sizeof(rec));
-            TempStatus t;
-            t.temperature = rec.Temperature;
-            // Chassis 0 is reported only under localTempFlag0, and only for objects flagged local.
-            t.chassis = (rules.localTempFlag0 && (obj.flags & LopSensObj::local) != 0) ? 0 : 1;
-            t.location = obj.desc;
-            t.lo_limit = 0;
-            t.hi_limit = kDefaultHiLimit;
-            // The object is left out when hiLimit returns false.
-            if (hiLimit(obj, rec, t.hi_limit)) {
-                list.push_back(t);
-            }
+            copies.push_back(obj);
+        }
+    }
+    g.unlock();
+
+    // Only the copies are used from here on: the table may change, and hiLimit logs.
+    std::vector<TempStatus> list;
+    for (const LopSensObj& obj : copies) {
+        xTEMP_SENSOR_OBJECT rec;
+        std::memcpy(&rec, obj.record, sizeof(rec));
+        TempStatus t;
+        t.temperature = rec.Temperature;
+        // Chassis 0 is reported only under localTempFlag0, and only for objects flagged local.
+        t.chassis = (rules.localTempFlag0 && (obj.flags & LopSensObj::local) != 0) ? 0 : 1;
+        t.location = obj.desc;
+        t.lo_limit = 0;
+        t.hi_limit = kDefaultHiLimit;
+        // The object is left out when hiLimit returns false.
+        if (hiLimit(obj, rec, t.hi_limit)) {
+            list.push_back(t);
         }
     }
     temps.swap(list);
